FindLabel, FindTrailer and LabelLineValue are declared for use outside the parser, but the note text tests never call them directly. Pin down their documented results, including the answers for a missing label or trailer, so that a regression points at the function at fault.

The opening comment describes tests that compare whole PhoneMessage values after a round trip through BuildNoteText and ParseNoteText, with BuildPhoneSubject checked separately. FindLabel, FindTrailer and LabelLineValue are public in the note text header, each with its own documented result, yet nothing here asserts a position or a line value from them. If one drifts, the failure can probably only show up as a wrong field in a parsed message, and a caller relying on -1 has no check behind it.

I could add more texts for ParseNoteText, but a parsed message holds no positions, so it cannot tell a missing label from one with an empty value. Direct calls can. The labels are passed as arguments, so the checks should not need ApplyFieldLabels, and I can place them before the settings test, which the opening comment calls the last one. That comment should also mention the direct checks, since it is the overview of what is covered.

One text serves most of the cases. It starts with "OF:", two TABs and "The PHONE: Shop", followed by a CRLF and a line holding just "PHONE:". The company's "PHONE:" stands at 9, while the one that begins a line stands at 22, so FindLabel has to return 22. For "x NAME:" no line begins with the label, and the fallback gives 2. "DATE:" is absent and gives -1. Today a wrong position in any of these calls fails no direct assertion; with the new checks it fails on the call itself.

LabelLineValue has three separate ways to return an empty text: the CRLF follows the label directly, no CRLF follows at all, or the label is missing. The second is the surprising one, because "NAME:" with "Dana" at the very end of the text still yields nothing, so it deserves a comment. For FindTrailer, "see [[here]]" is 12 characters and the CRLF adds 2, so the last "[[" is at 14 rather than 4, and "plain note" gives -1.

@@ -4,8 +4,8 @@
  * field or two, pass it through BuildNoteText and give the result to ParseNoteText, comparing
  * whole PhoneMessage values. ReadingRules goes the other way: it parses texts written by hand and
  * builds the expected messages with with(). BuildPhoneSubject is checked separately from the note
- * text. The last test saves settings first and then loads them with ApplyFieldLabels, an order it
- * depends on.
+ * text, and FindLabel, LabelLineValue and FindTrailer are also called directly. The last test saves
+ * settings first and then loads them with ApplyFieldLabels, an order it depends on.
  */
 #include <QStringList>
 
@@ -267,6 +267,24 @@
     EXPECT_EQ(BuildNoteText(again.message), saved) << "the trailer does not grow with each save";
 }
 
+TEST(NoteText, LabelsAndTrailerAreFoundWhereTheyStand)
+{
+    const QString text = "OF:" + TAB + TAB + "The PHONE: Shop" + CRLF + "PHONE:" + CRLF + "NAME:" + TAB + TAB + "Dana";
+    // The company's "PHONE:" comes first, at 9, but the one at 22 begins a line.
+    EXPECT_EQ(FindLabel(text, "PHONE:"), 22);
+    EXPECT_EQ(FindLabel("x NAME:", "NAME:"), 2);
+    EXPECT_EQ(FindLabel(text, "DATE:"), -1);
+
+    EXPECT_EQ(LabelLineValue(text, "OF:"), QStringLiteral("The PHONE: Shop"));
+    EXPECT_EQ(LabelLineValue(text, "PHONE:"), QString());
+    // "Dana" is not a value here, because no CRLF ends its line.
+    EXPECT_EQ(LabelLineValue(text, "NAME:"), QString());
+    EXPECT_EQ(LabelLineValue(text, "DATE:"), QString());
+
+    EXPECT_EQ(FindTrailer("see [[here]]" + CRLF + "[[3|00]]"), 14);
+    EXPECT_EQ(FindTrailer("plain note"), -1);
+}
+
 TEST(NoteText, ApplyFieldLabelsLoadsTheSettings)
 {
     EXPECT_EQ(FieldLabels().size(), 8);
